The outbound worker is hard to read where it matters most. Four places fill in a queued job field by field, with the shared fields repeated in each. The function that makes the calls also mixes several concerns in one loop: choosing the next job, resolving which reaction a removal refers to, picking the platform call, and deciding who goes on afterwards. Please simplify this, so that a job's common fields are set in one place and the call loop shows mainly how one call follows another. The order of calls, the arguments sent, the locking guarantees and the callbacks must stay as they are.

The worker turns each request into a `Job`, and it does so in four places: `send_text`, `delete_reaction`, `mark_message` and `unmark_message`. Each one creates an empty `Job` and then assigns `kind`, `bot_id` and `message_id` on separate lines. Three of the four also assign `argument`. What really distinguishes the requests, such as `receive_id_type` for a text or `of` for the removal of a mark, is buried among lines that are the same everywhere.

The larger difficulty is `make_calls`. Its loop opens with a locked block that passes over skipped additions, clears `calling` when the queue is empty, takes out the front job, replaces a removal's `of` by the reaction id, and marks the job started. After that comes the part that decides whether this loop or the end of the call makes the next call, and then a switch over the three platform calls. The handover is the delicate part, and a reader has to get past two unrelated subjects to follow it.

I want three small helpers: one that builds a job from the common fields, one that takes the next job out of the queue, and one that starts the platform call for a job. `make_calls` then reads as a loop over the jobs taken, with the handover in its body. The helpers belong in `outbound_worker_impl`, beside `WorkerMark`, because they are details of this one source file.

`Job`, `Kind` and `Shared` are private types of `OutboundWorker`, so a free function cannot name them. New private members would mean touching the class declaration for something purely internal. Templates avoid that: the member functions name `Job` explicitly where they have access, and the remaining types are deduced. The fields themselves are accessible, since these are plain structs. A short comment should say why the helpers are templates, because otherwise they look more general than they are.

For building jobs I considered designated initializers instead of a helper. They would put all fields in one expression, but the four places would still repeat the common ones, and some compiler settings warn about members that such an initializer leaves out. `make_job` takes the kind, the bot id, the message id and an argument that defaults to empty. The default serves `unmark_message`, where the reaction id is not known yet.

Take `send_text(7, "oc_1", "chat_id", "done")`. Today the job gets kind `text`, bot id 7, message id "oc_1", receive id type "chat_id" and argument "done" from five assignments. With the helper, `make_job<Job>(Kind::text, 7, "oc_1", "done")` sets four of those and one assignment adds "chat_id". The resulting job is the same. For a removal made by `unmark_message`, `argument` stays empty and `of` points at the addition, exactly as now.

Choosing the next job has two reasons to pass over an entry, and today they are handled differently. A skipped addition is popped by an inner `while` loop, whereas a removal whose addition got no reaction id is popped and then abandoned with `continue`. In `take_next` both become a `continue` after the job is taken out, so there is a single path: take the front job, reject it or prepare it, return it.

Consider a queue holding a skipped addition, then a removal whose addition has no `reaction_id`, then a text. The present loop pops the addition in the inner `while`, takes out the removal, continues, and on the next round takes out the text. The new helper makes three rounds, passes over the first two entries and returns the text with `started` set and `call_since` renewed. In both versions the text is the only one of the three for which a platform call is made. If the text were absent, both would find the queue empty and clear `calling`.

The lock needs care here. At present `job` is declared outside the locked block, so a removal that is passed over is destroyed after the mutex is released. That matters because a job owns a `removed` callback, and destroying what the callback captured could run arbitrary code. If I held one lock around the whole search, that destruction would move under the mutex. So `take_next` takes the lock anew in each round and declares `job` before it, which means the lock goes first when the scope ends. A comment on that order is worthwhile, since someone could easily swap the two lines.

With a fresh lock per round, the mutex is also released briefly after a skipped addition, where the present inner loop keeps it. This is harmless: `calling` is still true in that gap, so a job queued by another thread is only appended, and the next round finds it. The same gap already exists after a removal that is passed over. The condition that really matters is that `calling` is cleared under the same lock that saw the queue empty, and that stays within one round.

The switch moves into `start_call`, which receives the inner outbound, the job and the `ended` callable. A text and a removal report no reaction id, so today each wraps `ended` in its own identical lambda that passes `std::nullopt`. One `done` lambda serves both. An addition still passes `ended` directly, because its completion carries the id. For a removal of "r0" on "om_0" by bot 7, both versions call `delete_reaction_async(7, "om_0", "r0", ...)` with a completion that passes no id.

I leave the `ended` lambda and the turn counter inside `make_calls`. They refer to each other and to `make_calls` itself, and the comments there explain the protocol step by step. Splitting them up would scatter the part that most needs to be read together. The loop becomes a `while` over `take_next`, and a null job ends it where the early return on an empty queue does today.

Thread-safety annotations keep working without new ones. `take_next` acquires `s.mutex` itself through `MutexLock`, so clang's analysis should see the guarded members accessed under their mutex once the template is instantiated. Having the helper lock for itself also avoids a requirement that every caller would have to meet.

No observable behaviour changes, so existing tests should hold as they stand. The cases most worth pinning down are a removal after an addition that got no id, which must make no call and must not stop a text queued behind it, and an addition skipped before it started, followed by other jobs. A call that ends before it returns, with several jobs queued, would cover the loop going on by itself. The first two exercise `take_next`, and the last exercises the handover around it.

@@ -25,6 +25,72 @@
   // unmark_message casts it back to Job, so nothing else may be stored here.
   std::shared_ptr<void> add;
 };
+
+// Job, its Kind and Shared are private to OutboundWorker, so the helpers below take them as
+// template parameters.
+
+// A job with the fields that every kind has; the caller adds what its own kind needs.
+template <typename Job, typename Kind>
+std::shared_ptr<Job> make_job(Kind kind, std::int64_t bot_id, const std::string& message_id,
+                              const std::string& argument = {}) {
+  auto job = std::make_shared<Job>();
+  job->kind = kind;
+  job->bot_id = bot_id;
+  job->message_id = message_id;
+  job->argument = argument;
+  return job;
+}
+
+// Takes out the next job that needs a call and marks it started. Null when none is left: no call
+// is under way then.
+template <typename Job, typename Shared>
+std::shared_ptr<Job> take_next(Shared& s) {
+  for (;;) {
+    // Declared before the lock, so that a job passed over is destroyed after the lock is released.
+    std::shared_ptr<Job> job;
+    MutexLock lock(s.mutex);
+    if (s.queue.empty()) {
+      // Cleared under the lock that saw the queue empty, so a job queued afterwards finds no
+      // call under way and its caller starts the loop again; none is left behind.
+      s.calling = false;
+      return nullptr;
+    }
+    job = std::move(s.queue.front());
+    s.queue.pop_front();
+    // An addition given up before it started is not made at all.
+    if (job->skipped) continue;
+    // The removal of a mark: of the reaction its addition made, nothing when it made none.
+    if (job->of) {
+      // The addition was queued before its removal and calls do not overlap, so any reaction id
+      // it got is stored by now.
+      if (!job->of->reaction_id) continue;
+      job->argument = *job->of->reaction_id;
+      job->of = nullptr;
+    }
+    job->started = true;
+    s.call_since = std::chrono::steady_clock::now();
+    return job;
+  }
+}
+
+// Starts the job's platform call. `ended` is called once the call has ended, with the reaction id
+// an addition got; a text and a removal have none to give.
+template <typename Job, typename Ended>
+void start_call(BotOutbound& inner, const Job& job, const Ended& ended) {
+  using Kind = decltype(job.kind);
+  auto done = [ended] { ended(std::nullopt); };
+  switch (job.kind) {
+    case Kind::text:
+      inner.send_text_async(job.bot_id, job.message_id, job.receive_id_type, job.argument, done);
+      break;
+    case Kind::add:
+      inner.add_reaction_async(job.bot_id, job.message_id, job.argument, ended);
+      break;
+    case Kind::remove:
+      inner.delete_reaction_async(job.bot_id, job.message_id, job.argument, done);
+      break;
+  }
+}
 }  // namespace outbound_worker_impl
 
 namespace ow_impl = outbound_worker_impl;
@@ -78,22 +144,14 @@
 
 void OutboundWorker::send_text(std::int64_t bot_id, const std::string& receive_id, const std::string& receive_id_type,
                                const std::string& text) {
-  auto job = std::make_shared<Job>();
-  job->kind = Kind::text;
-  job->bot_id = bot_id;
-  job->message_id = receive_id;
+  auto job = ow_impl::make_job<Job>(Kind::text, bot_id, receive_id, text);
   job->receive_id_type = receive_id_type;
-  job->argument = text;
   queue_or_drop(std::move(job));
 }
 
 void OutboundWorker::delete_reaction(std::int64_t bot_id, const std::string& message_id, const std::string& reaction_id,
                                      std::function<void()> done) {
-  auto job = std::make_shared<Job>();
-  job->kind = Kind::remove;
-  job->bot_id = bot_id;
-  job->message_id = message_id;
-  job->argument = reaction_id;
+  auto job = ow_impl::make_job<Job>(Kind::remove, bot_id, message_id, reaction_id);
   job->removed = std::move(done);
   queue_or_drop(std::move(job));
 }
@@ -142,11 +200,7 @@
   auto mark = std::make_shared<ow_impl::WorkerMark>();
   mark->bot_id = bot_id;
   mark->message_id = message_id;
-  auto job = std::make_shared<Job>();
-  job->kind = Kind::add;
-  job->bot_id = bot_id;
-  job->message_id = message_id;
-  job->argument = emoji_type;
+  auto job = ow_impl::make_job<Job>(Kind::add, bot_id, message_id, emoji_type);
   job->added = std::move(added);
   Shared& s = *shared_;
   MutexLock lock(s.mutex);
@@ -181,10 +235,8 @@
       return;
     }
   }
-  auto removal = std::make_shared<Job>();
-  removal->kind = Kind::remove;
-  removal->bot_id = add->bot_id;
-  removal->message_id = add->message_id;
+  // No reaction id yet: it is taken from the addition when the removal's turn comes.
+  auto removal = ow_impl::make_job<Job>(Kind::remove, add->bot_id, add->message_id);
   removal->of = std::move(add);
   removal->removed = std::move(removed);
   queue_or_drop(std::move(removal));
@@ -192,31 +244,7 @@
 
 void OutboundWorker::make_calls(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
-  for (;;) {
-    std::shared_ptr<Job> job;
-    {
-      MutexLock lock(s.mutex);
-      // An addition given up before it started is not made at all.
-      while (!s.queue.empty() && s.queue.front()->skipped) s.queue.pop_front();
-      if (s.queue.empty()) {
-        // Cleared under the lock that saw the queue empty, so a job queued afterwards finds no
-        // call under way and its caller starts the loop again; none is left behind.
-        s.calling = false;
-        return;
-      }
-      job = std::move(s.queue.front());
-      s.queue.pop_front();
-      // The removal of a mark: of the reaction its addition made, nothing when it made none.
-      if (job->of) {
-        // The addition was queued before its removal and calls do not overlap, so any reaction id
-        // it got is stored by now.
-        if (!job->of->reaction_id) continue;
-        job->argument = *job->of->reaction_id;
-        job->of = nullptr;
-      }
-      job->started = true;
-      s.call_since = std::chrono::steady_clock::now();
-    }
+  while (std::shared_ptr<Job> job = ow_impl::take_next<Job>(s)) {
     // The call may end before it returns (then this loop makes the next) or later, on the client
     // context (then its end makes the next): whichever of the two comes second goes on.
     auto turn = std::make_shared<std::atomic<int>>(0);  // 1: the call returned; 2: it ended
@@ -233,18 +261,7 @@
       if (job->removed) job->removed();
       if (turn->exchange(2) == 1) make_calls(shared);
     };
-    switch (job->kind) {
-      case Kind::text:
-        s.inner->send_text_async(job->bot_id, job->message_id, job->receive_id_type, job->argument,
-                                 [ended] { ended(std::nullopt); });
-        break;
-      case Kind::add:
-        s.inner->add_reaction_async(job->bot_id, job->message_id, job->argument, ended);
-        break;
-      case Kind::remove:
-        s.inner->delete_reaction_async(job->bot_id, job->message_id, job->argument, [ended] { ended(std::nullopt); });
-        break;
-    }
+    ow_impl::start_call(*s.inner, *job, ended);
     // When the call ends before returning, ended swaps 0 for 2, this line reads 2 and the loop
     // goes on without recursion. When it returns first, this line reads 0 and leaves, and ended
     // later reads 1 and calls make_calls.
